Encoding and decoding in the Base32 code each carry their own copy of the same bit shifting, and the two copies treat used bits differently. Encoding leaves them in the buffer and masks every character it writes, while decoding clears them after each character it reads. Anyone checking or changing one direction has to work out its rule separately, and a slip there would damage codes that people copy by hand. The regrouping of bits should exist once, with one rule that serves both directions. Codes, decoded bytes and errors must stay exactly as they are.

Encode and Decode do the same job with the widths swapped. Encode takes in eight bits at a time and gives out five, and Decode takes in five and gives out eight. Each declares its own `buffer` and `bits`, shifts the new value in, adds to the count and gives out a value once enough bits are there. Nothing here produces a wrong result today. The weakness is that one algorithm is written twice, and the two versions do not keep the same invariant.

The difference lies in what `buffer` means between steps. In Encode, bits that have already been written stay in `buffer` and move up until they fall off the top of the 32-bit value, so each lookup in `kAlphabet` needs the mask by 31. In Decode, the used bits are cleared at the end of each step, because the final check compares the whole `buffer` with zero. If someone copied the Encode style into Decode, that check would see bits already output and refuse good codes. Both functions have comments that explain their own rule, which shows that a reader has to learn two rules.

I want the stricter rule, the one Decode follows, to hold in both directions. Between pushes the buffer contains the unused bits and nothing above them. Encode loses nothing by this, and it no longer needs a mask: if the buffer holds only `bits` bits, then shifting right by `bits` minus the output width leaves a value that already fits the output width. The looser rule could not be shared, since Decode would then have to mask before its final check.

The shared piece is a small struct template, `Regrouper`, with the input and output widths as template parameters. It sits in the anonymous namespace, so nothing outside this source file can come to depend on it. Its `Push` takes one value and calls a function object for each output value that becomes complete. I prefer this to a single function that converts a whole range, because Decode has to skip separators and throw with the offset of the bad character. Those decisions belong in Decode's own loop, and a whole-range function would need extra parameters to carry them.

`Push` uses a `while` loop, which Encode needs: with up to four bits left over, a new byte can complete two characters. In Decode the loop runs at most once per character, since at most seven bits are waiting and five arrive, which makes twelve and is less than two bytes. So the `if` in Decode and the `while` in `Push` do the same there. Twelve is also the largest count in the other direction, four bits plus eight, so a 32-bit buffer has ample room.

The byte FF shows Encode on both sides. Under the present lines `buffer` is 255 with eight bits, the first character is 31, 'Z', and `buffer` stays 255 with three bits unused. The tail then shifts 255 left by two and masks with 31, which gives 28, 'W'. With `Regrouper`, the first value is again 31, but `rest` is cut to 7. The tail shifts 7 left by two and gets 28 without a mask. The result is "ZW" either way.

For Decode, "ZW" pushes 31 and then 28. The buffer becomes 1020 with ten bits, the byte is FF, and two zero bits remain, so the code is accepted before and after. "ZZ" makes the buffer 1023, which gives the byte FF and leaves 3 in the two spare bits, so it is refused with the same message and with `text.size()` as the offset. "Z" alone completes no byte and leaves five bits, so it fails the count condition in both forms.

The end of each function remains its own, because the two ends mean different things. Encode pads the remaining bits with zeros on the right and writes one more character, and Decode requires fewer than five remaining bits, all of them zero. Both read `rest` and `bits` directly, which is why I make `Regrouper` a plain struct instead of a class with accessors. The opening comment describes the buffer and its `bits` counter, so it has to name `Regrouper` instead. The "ZW" and "Z" example in Decode moves to the final check, where it explains the condition it is about.

Callers should notice nothing. The save code goes through both `Base32::Encode` and `Base32::Decode`, so any change in the characters would matter to codes that players already hold. A test should pin FF to "ZW" and the bytes FF FF to "ZZZG", where the second byte arrives while three bits are still waiting. It should also decode both codes back, and check that "Z" and "ZZ" throw `Base32Error` with the text's length as the offset. A round trip over inputs of zero to five bytes would cover each possible number of left-over bits.

@@ -1,6 +1,6 @@
 /*
- * Converts bytes to five-bit characters and back. Both directions shift through a 32-bit buffer in
- * which `bits` counts the low bits not yet used. Decode and Readable share kValues, a table for
+ * Converts bytes to five-bit characters and back. Both directions pass their bits through a
+ * Regrouper, which holds those not yet used. Decode and Readable share kValues, a table for
  * every byte value that is built at compile time.
  */
 #include "formats/Base32.h"
@@ -31,50 +31,56 @@
 
 constexpr std::array<int, 256> kValues = MakeValues();
 
+// Regroups values of `In` bits into values of `Out` bits, the highest bits first.
+template <int In, int Out>
+struct Regrouper {
+    std::uint32_t rest = 0;  // The bits not yet used, with nothing above them.
+    int bits = 0;            // How many those are: fewer than `Out` between pushes.
+
+    // Calls `emit` with each value of `Out` bits that `value` completes.
+    template <typename Emit>
+    void Push(std::uint32_t value, Emit emit) {
+        rest = (rest << In) | value;
+        bits += In;
+        while (bits >= Out) {
+            bits -= Out;
+            emit(rest >> bits);
+            rest &= (1u << bits) - 1;
+        }
+    }
+};
+
 }  // namespace
 
 std::string Base32::Encode(std::span<const std::uint8_t> bytes) {
     std::string text;
     text.reserve((bytes.size() * 8 + 4) / 5);
-    std::uint32_t buffer = 0;
-    int bits = 0;
-    for (const std::uint8_t b : bytes) {
-        // Bits already written drift upwards and fall off the top; the mask by 31 keeps them out
-        // of the output.
-        buffer = (buffer << 8) | b;
-        bits += 8;
-        while (bits >= 5) {
-            bits -= 5;
-            text += kAlphabet[(buffer >> bits) & 31u];
-        }
-    }
+    Regrouper<8, 5> regrouper;
+    const auto append = [&text](std::uint32_t v) { text += kAlphabet[v]; };
+    for (const std::uint8_t b : bytes) regrouper.Push(b, append);
     // Left-over bits are filled with zeros on the right. The byte FF gives 31, 'Z', then its last
     // three bits become 11100, which is 28, 'W'.
-    if (bits > 0) text += kAlphabet[(buffer << (5 - bits)) & 31u];
+    if (regrouper.bits > 0) append(regrouper.rest << (5 - regrouper.bits));
     return text;
 }
 
 std::vector<std::uint8_t> Base32::Decode(std::string_view text) {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() * 5 / 8);
-    std::uint32_t buffer = 0;
-    int bits = 0;
+    Regrouper<5, 8> regrouper;
+    const auto append = [&bytes](std::uint32_t v) {
+        bytes.push_back(static_cast<std::uint8_t>(v));
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const int v = kValues[static_cast<unsigned char>(text[i])];
         if (v == kSkip) continue;
         if (v == kBad) throw Base32Error("not a character of a code", i);
-        buffer = (buffer << 5) | static_cast<std::uint32_t>(v);
-        bits += 5;
-        if (bits >= 8) {
-            bits -= 8;
-            bytes.push_back(static_cast<std::uint8_t>(buffer >> bits));
-        }
-        // Clears the bits already output, so the final check sees only the spare ones. "ZW" yields
-        // FF and leaves two zero bits; "Z" alone leaves five bits and is refused.
-        buffer &= (1u << bits) - 1;
+        regrouper.Push(static_cast<std::uint32_t>(v), append);
     }
-    // A code ends in fewer than five spare bits, all zero: anything else is damage.
-    if (bits >= 5 || buffer != 0) throw Base32Error("the code's last character does not end it", text.size());
+    // A code ends in fewer than five spare bits, all zero: anything else is damage. "ZW" yields FF
+    // and leaves two zero bits; "Z" alone leaves five bits and is refused.
+    if (regrouper.bits >= 5 || regrouper.rest != 0)
+        throw Base32Error("the code's last character does not end it", text.size());
     return bytes;
 }
 
